Number formats in report fields should understand sections and quoted text, as office programs do. Today a format such as "0.00;(0.00);-" is read as one pattern, so amounts get wrong decimal places and stray text, and digits inside quotes count as placeholders. Wanted: the parts between semicolons apply to positive, negative and zero numbers, and further parts are ignored. The negative part supplies its own sign; when it is empty, the first part applies with the usual minus. A part without placeholders prints just its text. Paired quotes enclose literal text and are not printed.

The number formatter knows a single shape of format: text, a number pattern, text. It finds the pattern by scanning for '#' and '0', remembering the first and the last position, and taking everything between them. This is fine for "#0.00 EUR", but it has no notion of a format that consists of several parts, or of a digit that is meant as text.

The semicolon case shows the cause best. Take "0.00;(0.00)" and the double -1.5. The first placeholder is at 0 and the last at 9, so the pattern is "0.00;(0.00". It is 10 characters long and its first point is at 1, and by the arithmetic in the example comment that makes 10-1-1 = 8 places. The output is "-1,50000000)", which is wrong in its places, its sign and its bracket.

Quotes fail in a similar way. With the format 0.00 "von 100" and 3.5, the zeros of the quoted 100 are taken as placeholders. The last one is at 12, so the pattern is 13 characters long and asks for 11 places. The field prints 3,50000000000 followed by a lone closing quote. The user has no way to put a zero into the surrounding text, although date formats already accept quoted text.

The two needs belong together. Once ';' separates sections, somebody who wants a literal semicolon needs a way to write one, and quotes are the obvious way. The split therefore has to respect quotes, and so do the test for a number pattern and the scan for the first and last placeholder. If one of them disagreed with the others, a format could be accepted as numeric and then have no number in it.

I put that shared rule into one small helper, quoteEnd, which returns the position of the closing quote, or the position it was given when there is no quote or no partner. Each scan can then assign the result to its index and go on testing the character there. A closing quote is never '#', '0' or ';', so nothing inside a quoted stretch can match. The unquoted helper uses the same function to drop the paired quotes when the surrounding text is printed.

A quote without a partner stays an ordinary character in a number format. Letting it swallow the rest would be another option, but a format such as 0" for inches gives a sensible result today, and I see no reason to break it. The cost is that two single marks in one format pair up, even across a semicolon. Whoever wants them literally can wrap them in the other kind of quote.

The present function body is nearly right for a single section, so I keep it as formatSection in the anonymous namespace instead of writing a second number printer. FormatNumber becomes the part that chooses the section and keeps its signature. A format with one section goes straight to formatSection with the whole string, so "#0.00 EUR" with 3.5 still gives "3,50 EUR".

The choice follows the sign of the value: a negative number takes the second section, a zero takes the third when there is one, and anything else takes the first. Sections after the third are ignored. For db::Decimal I use toDouble only to learn the sign. The value handed to formatSection is still the original QVariant, so the choice of section costs the decimal no precision. A value that does not convert to a number returns its own text, without any section around it.

A negative section writes its own sign, whether as a minus or as brackets, so the minus of the formatted number has to go. I remove it from the finished text rather than negate the value, because negating a scaled qint64 overflows at its minimum. The removal must check that the text really starts with '-'. A decimal of -0.004 rounded to two places probably prints as "0,00" with no sign, and blindly cutting one character would leave ",00".

An empty negative section needs a deliberate decision. Printing nothing would be the literal reading, but "0.00;" would then make negative amounts vanish from a printed report, and that is a bad surprise. So an empty second section falls back to the first one with its normal minus, and "0.00;;" prints -1.5 as "-1,50". An empty third section does print nothing, since blanking out zeros is a common wish in lists and loses no information.

The section is chosen by the value before rounding. With "0.00;(0.00)", -0.004 therefore prints "(0,00)". Choosing again after rounding would need a second formatting pass, and it raises the question of which section's places decide. Choosing by the value is easier to predict.

Sections may also hold only text. With "0.00;-0.00;-" a zero today gives "0,00000000;-", because the pattern again runs across the semicolon. Under the new rules the third section is "-", it holds no placeholder, and the field prints "-". If no section at all has a placeholder, the format is not a number pattern, and FormatNumber prints the plain number as it does now.

Some existing formats do change their output. One that uses a bare semicolon as text now has to quote it, and paired quotes that used to be printed disappear. FormatValue is called for data fields in the report document and also from the kit's uiform code, so both gain the new reading without any change of their own. In FormatValue's last branch, a format whose only zeros are quoted now leads to the value's plain text, and the comment there should say so. The format description in the public header could mention sections too, but that is a separate step.

Tests should pin down the three signs with "0.00;(0.00);-", expecting "1,50", "(1,50)" and "-" for 1.5, -1.5 and 0, once with doubles and once with db::Decimal. Further cases worth having are "0.00;;" with a negative number and with zero, the quoted 100 from above giving "3,50 von 100", a quoted semicolon, and an unpaired quote that stays in the output. The decimal -0.004 under "0.00;(0.00)" guards the check for the minus sign. A plain "#,##0.00 €" case should stand beside them to show that formats with one section keep their results.

@@ -1,8 +1,9 @@
 /*
  * Formats report values the German way. FormatValue picks a path by the QVariant's type: dates and
  * times go to FormatDateTime, with a default pattern when the format is empty. Strings and numbers
- * go to FormatNumber when the format holds '#' or '0', and booleans become "Ja"/"Nein".
- * FormatNumber splits the format into leading text, number pattern and trailing text, and rounds
+ * go to FormatNumber when the format holds '#' or '0' outside quotes, and booleans become
+ * "Ja"/"Nein". FormatNumber picks the section for positive, negative or zero numbers, splits it
+ * into leading text, number pattern and trailing text, and rounds
  * db::Decimal exactly where it can. FormatDateTime reads the format once, left to right; a
  * composite token calls it again with a fixed pattern.
  */
@@ -11,6 +12,7 @@
 #include "platform/db/decimal.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace report {
 
@@ -34,12 +36,52 @@
     return l;
 }
 
+// Position of the quote that closes the one at i; i itself when no quote stands there or it has no
+// partner. A number format keeps such a single quote as written, e.g. for inches.
+int quoteEnd(const QString &format, int i)
+{
+    if (format[i] != QLatin1Char('"') && format[i] != QLatin1Char('\''))
+        return i;
+    return qMax(i, int(format.indexOf(format[i], i + 1)));
+}
+
+// True when a '#' or '0' stands outside quotes.
 bool isNumberPattern(const QString &format)
 {
-    for (QChar c : format)
-        if (c == QLatin1Char('#') || c == QLatin1Char('0'))
+    for (int i = 0; i < format.size(); ++i) {
+        i = quoteEnd(format, i);
+        if (format[i] == QLatin1Char('#') || format[i] == QLatin1Char('0'))
             return true;
+    }
     return false;
+}
+
+// Splits a number format at each ';' outside quotes; without one the format is a single section.
+QStringList numberSections(const QString &format)
+{
+    QStringList sections;
+    int start = 0;
+    for (int i = 0; i < format.size(); ++i) {
+        i = quoteEnd(format, i);
+        if (format[i] == QLatin1Char(';')) {
+            sections.append(format.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    sections.append(format.mid(start));
+    return sections;
+}
+
+// The text of a number format without its paired quotes.
+QString unquoted(const QString &text)
+{
+    QString out;
+    for (int i = 0; i < text.size(); ++i) {
+        const int end = quoteEnd(text, i);
+        out += end > i ? text.mid(i + 1, end - i - 1) : QString(text[i]);
+        i = end;
+    }
+    return out;
 }
 
 // Length of the run of c from position i, ignoring case; c must be lower case. The caller passes
@@ -52,21 +94,21 @@
     return n;
 }
 
-} // namespace
-
-QString FormatNumber(const QVariant &value, const QString &format)
-{
-    if (value.isNull() || !value.isValid())
-        return QString();
-    // The number part runs from the first '#' or '0' to the last '#' or '0' (with the separators in
-    // between); what stands before and after is text.
+// Prints a number through one section of a format, or plainly when the section has no '#' or '0'.
+// With dropMinus the number loses its minus sign, because the section writes the sign itself.
+QString formatSection(const QVariant &value, const QString &format, bool dropMinus)
+{
+    // The number part runs from the first '#' or '0' outside quotes to the last one (with the
+    // separators in between); what stands before and after is text.
     int first = -1, last = -1;
-    for (int i = 0; i < format.size(); ++i)
+    for (int i = 0; i < format.size(); ++i) {
+        i = quoteEnd(format, i);
         if (format[i] == QLatin1Char('#') || format[i] == QLatin1Char('0')) {
             if (first < 0)
                 first = i;
             last = i;
         }
+    }
     // Example "#,##0.00 €": first 0, last 7, pattern "#,##0.00", dot 5, places 8-5-1 = 2, grouped
     // true, suffix " €"; 1234.5 prints "1.234,50 €".
     const QString pattern = first < 0 ? QString() : format.mid(first, last - first + 1);
@@ -108,8 +150,40 @@
     }
     if (first < 0)
         return text;
+    // A decimal that rounds to zero may have no minus sign left to drop.
+    if (dropMinus && text.startsWith(QLatin1Char('-')))
+        text.remove(0, 1);
     // Example "#0.00 EUR" with 3.5 gives "3,50 EUR".
-    return format.left(first) + text + format.mid(last + 1);
+    return unquoted(format.left(first)) + text + unquoted(format.mid(last + 1));
+}
+
+} // namespace
+
+QString FormatNumber(const QVariant &value, const QString &format)
+{
+    if (value.isNull() || !value.isValid())
+        return QString();
+    const QStringList sections = numberSections(format);
+    if (sections.size() == 1 || !isNumberPattern(format))
+        return formatSection(value, format, false);
+    // The double only decides the section; the value itself is printed from the QVariant.
+    bool ok = true;
+    const bool exact = value.userType() == qMetaTypeId<db::Decimal>();
+    const double number = exact ? value.value<db::Decimal>().toDouble() : value.toDouble(&ok);
+    if (!ok)
+        return value.toString();
+    // Example "0.00;(0.00);-": 1.5 prints "1,50", -1.5 prints "(1,50)" and 0 prints "-".
+    QString section = sections[0];
+    bool dropMinus = false;
+    if (number < 0 && !sections[1].isEmpty()) {
+        // An empty negative section leaves the number to the first one, so no amount disappears.
+        section = sections[1];
+        dropMinus = true;
+    } else if (number == 0 && sections.size() > 2) {
+        section = sections[2];
+    }
+    // A section with no '#' or '0' is only text.
+    return isNumberPattern(section) ? formatSection(value, section, dropMinus) : unquoted(section);
 }
 
 QString FormatDateTime(const QDateTime &value, const QString &format)
@@ -258,8 +332,8 @@
     default:
         break;
     }
-    // Covers db::Decimal and every type that converts to double; a format with no '#' or '0' gives
-    // the value's plain text.
+    // Covers db::Decimal and every type that converts to double; a format with no '#' or '0' outside
+    // quotes gives the value's plain text.
     if (value.userType() == qMetaTypeId<db::Decimal>() || value.canConvert<double>())
         return format.isEmpty() || isNumberPattern(format) ? FormatNumber(value, format) : value.toString();
     return value.toString();
